The block tests only try forward-only reuse with 60 rows in the default 25-row blocks, so the last block is always partly filled. Please also cover reuse after a deletion and after an insertion with smaller and larger blocks, and a forward-only result whose last block is exactly full. A scrolling result needs cases of its own: it must keep its blocks and rows, including around a deletion and an insertion. Block arithmetic goes wrong at such edges. Keep the existing checks at 25 rows; the forward-only tests may move to a separate suite.

The two forward-only tests each build `GeneratedRows data(60)`, set `prUniDirectional` and open, without ever touching `prFetchRows`. They therefore run with the default of 25 rows per block, and the rows arrive as 25, 25 and 10. The expectations after the end that depend on the block size are written for that split: 11 linked items after the deletion, and ids 51 to 60 in both loops.

That is one point in a space where the size matters. A fetch takes back a block that holds `FetchRows` records and fills its items anew, and a short last fetch leaves some items free. How many fetches happen and how many items stay free both depend on the block size. A mistake that only shows with many small fetches, or with a last fetch of a single row, passes these tests today.

The simplest idea is a loop over block sizes inside each test. I prefer a value-parameterized fixture. The bodies use `ASSERT_TRUE(data.GetNextRecord())`, which returns from the whole test function, so in a loop one bad size would hide the sizes after it. With `TEST_P` each size is its own test with its own record set, and the bodies keep their indentation and nearly all their lines.

The fixture owns the `GeneratedRows` and sets both properties in its constructor, before anything opens. It also answers which ids the last fetch brings, because that is the only expectation that varies with the size. The formula is `(kRows - 1) / GetParam() * GetParam()`, the number of rows in all blocks before the last one, and the last block starts one after that.

For the present size of 25 this gives 59 / 25 = 2, so 50 rows come before and the last block is 51 to 60. That is the range the loops spell out now, and the deletion test still expects 11 linked items, namely those ten plus the inserted 1000. For 7 it gives 56 rows before and ids 57 to 60, hence 5 linked items. For 59 only id 60 is left, hence 2 linked items. The checks at 25 rows therefore keep their exact values.

I choose 7, 25 and 59 on purpose. Seven gives nine fetches, so the block is refilled many times, and its last fetch leaves three items free. That is still enough for the two insertions after the end. Fifty-nine gives just one refill, and it carries a single row. All three leave the last block partly filled, which these two tests need because they state exactly what is linked after the end.

An exactly full last block is different. With 20 rows per block, the third fetch fills its block, and nothing in that block says the result is over. The end shows only when another fetch finds no row. What remains linked after such an empty fetch is probably an implementation choice, and nothing I know of the program promises it, so I do not assert it.

What must hold there is clear enough, and a separate test can state it for 1, 20 and 60 rows per block. Reading on returns ids 1 to 60 once and in order, the generator hands out exactly 60 rows, `FetchedAll()` is true and a further `Fetch()` returns false. For the block count I expect at most one rather than exactly one, because the block may legitimately be released when the last fetch stays empty.

The insertion test gains a check of the list's size: the last block plus two. The record with id 1000 goes in before the first row, so the next fetch should give it back together with the first block. Today the test only asks that ids 51 to 60, 2000 and 3000 each occur once, so a leftover 1000 would go unnoticed. The limit of two blocks at the end stays as it is.

The scrolling result is the natural counterpart. Without `prUniDirectional`, nothing may be reused, so 60 rows in blocks of 7, 25 and 59 must end up in 9, 3 and 2 blocks, and all the ids must still be linked. Walking from the beginning again with `walkIds` then shows that the early rows still hold their own values. If the reuse ever leaked into scrolling results, this is where it would show.

A second scrolling test deletes the first row and inserts 1000 in front of row 2. `AllocItem` serves from the free list first, so the inserted record should take the item that the deletion freed. After reading to the end, the list must be 1000 followed by 2 to 60, still in three blocks. A fourth block would mean that the freed item was not used.

`linkedIds` follows `Next` and checks each item's flag, but it never compares the end of the chain with `LastItem()`. Appending the next fetched rows relies on that pointer, so I add one expectation to the walk: an item has no successor exactly when it is the last item. Both the reuse tests and the new scrolling ones then check it without extra lines of their own.

The test of the `FetchRows` limits opens with one row per block and sees a `RecordCount()` of 1, which covers only the fetch made by `Open`. A following `Fetch()` must add exactly one more row, so I expect true and then a count of 2. The comment at the top of the file has to mention scrolling results as well. The file also uses `std::count`, `std::vector` and `std::int32_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

One visible effect is that the two forward-only tests leave the `Blocks` suite for a parameterized one and appear once per block size. A run filtered by their old full names would no longer pick them up, so any such filter still has to be checked. The new cases without parameters stay in `Blocks`. The program itself does not change, and each new expectation rests on the behaviour its headers describe or on what the present checks already establish.

@@ -1,8 +1,12 @@
-// Blocks of records: how many rows a fetch takes, and how a forward-only result reuses its block.
+// Blocks of records: how many rows a fetch takes, how a forward-only result reuses its block, and
+// how a scrolling result keeps all of its blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tests/data/records/generated_rows.h"
 
@@ -18,6 +22,7 @@
     EXPECT_TRUE(seen.insert(item).second) << "an item linked twice";
     if (!seen.count(item)) break;
     EXPECT_EQ(item->Flag, kItemInUse);
+    EXPECT_EQ(item->Next == nullptr, item == data.LastItem()) << "the list ends at its last item";
     ids.push_back(std::get<std::int32_t>(data.GetValue(1, item->Record())));
     // Stops after 1000 items so that a list looping back on itself cannot run forever.
     if (ids.size() > 1000) break;
@@ -49,6 +54,25 @@
   for (std::int32_t id = from; id <= to; ++id) ids.push_back(id);
   return ids;
 }
+
+// 60 forward-only rows, fetched in blocks of GetParam() rows.
+class ForwardOnlyBlocks : public testing::TestWithParam<int> {
+ protected:
+  static constexpr int kRows = 60;
+
+  ForwardOnlyBlocks() : data(kRows) {
+    data.SetProp(prUniDirectional, true);
+    data.SetProp(prFetchRows, GetParam());
+  }
+
+  // The ids the last fetch brings: 51..60 for blocks of 25 rows, 60 alone for blocks of 59.
+  std::vector<std::int32_t> lastBlock() const {
+    const int before = (kRows - 1) / GetParam() * GetParam();
+    return range(before + 1, kRows);
+  }
+
+  GeneratedRows data;
+};
 
 }  // namespace
 
@@ -75,11 +99,12 @@
   data.SetProp(prFetchRows, 1);
   data.Open();
   EXPECT_EQ(data.RecordCount(), 1);
-}
-
-TEST(Blocks, AForwardOnlyResultReusesItsBlockAfterADeletion) {
-  GeneratedRows data(60);
-  data.SetProp(prUniDirectional, true);
+  // The fetches after the one Open makes are of the same size.
+  EXPECT_TRUE(data.Fetch());
+  EXPECT_EQ(data.RecordCount(), 2);
+}
+
+TEST_P(ForwardOnlyBlocks, ReusesItsBlockAfterADeletion) {
   data.Open();
   ASSERT_TRUE(data.GetNextRecord());
   data.DeleteRecord();  // its item goes onto the free list
@@ -90,15 +115,13 @@
   insertId(data, 1000);
   std::vector<std::int32_t> linked = linkedIds(data);
   // With 25-row blocks the 60 rows come as 25, 25 and 10, so after the end only ids 51..60 are
-  // linked, plus the inserted 1000.
-  EXPECT_EQ(linked.size(), 11u) << "the last block's ten records and the inserted one";
+  // linked, plus the inserted 1000; other block sizes leave the rows of their own last fetch.
+  EXPECT_EQ(linked.size(), lastBlock().size() + 1) << "the last block's records and the inserted one";
   EXPECT_EQ(std::count(linked.begin(), linked.end(), 1000), 1);
-  for (std::int32_t id = 51; id <= 60; ++id) EXPECT_EQ(std::count(linked.begin(), linked.end(), id), 1) << id;
-}
-
-TEST(Blocks, AForwardOnlyResultReusesItsBlockAfterAnInsertion) {
-  GeneratedRows data(60);
-  data.SetProp(prUniDirectional, true);
+  for (const std::int32_t id : lastBlock()) EXPECT_EQ(std::count(linked.begin(), linked.end(), id), 1) << id;
+}
+
+TEST_P(ForwardOnlyBlocks, ReusesItsBlockAfterAnInsertion) {
   data.Open();
   ASSERT_TRUE(data.GetNextRecord());
   insertId(data, 1000);  // the first block is full: the item comes from a block of its own
@@ -109,11 +132,61 @@
   insertId(data, 2000);
   insertId(data, 3000);
   std::vector<std::int32_t> linked = linkedIds(data);
-  for (std::int32_t id = 51; id <= 60; ++id) EXPECT_EQ(std::count(linked.begin(), linked.end(), id), 1) << id;
+  // The record 1000 went with the first block.
+  EXPECT_EQ(linked.size(), lastBlock().size() + 2) << "the last block's records and the two inserted ones";
+  for (const std::int32_t id : lastBlock()) EXPECT_EQ(std::count(linked.begin(), linked.end(), id), 1) << id;
   EXPECT_EQ(std::count(linked.begin(), linked.end(), 2000), 1);
   EXPECT_EQ(std::count(linked.begin(), linked.end(), 3000), 1);
   // At most two blocks remain: the reused fetch block and the block of the inserted items.
   EXPECT_LE(data.BlockCount(), 2) << "the fetch block and the block of the inserted items";
+}
+
+// Many small fetches, the default size, and a last fetch of a single row. Each size leaves the
+// last block partly filled.
+INSTANTIATE_TEST_SUITE_P(RowsABlock, ForwardOnlyBlocks, testing::Values(7, 25, 59));
+
+TEST(Blocks, AForwardOnlyResultEndsAfterAFullLastBlock) {
+  // 60 rows fill the last block of each size, so the end shows only when a fetch finds no row.
+  for (const int perBlock : {1, 20, 60}) {
+    SCOPED_TRACE(perBlock);
+    GeneratedRows data(60);
+    data.SetProp(prUniDirectional, true);
+    data.SetProp(prFetchRows, perBlock);
+    data.Open();
+    EXPECT_EQ(readOn(data), range(1, 60)) << "every row once, in order";
+    EXPECT_EQ(data.reads, 60);
+    EXPECT_TRUE(data.FetchedAll());
+    EXPECT_FALSE(data.Fetch()) << "no row is left";
+    EXPECT_LE(data.BlockCount(), 1) << "one block serves every fetch";
+  }
+}
+
+TEST(Blocks, AScrollingResultKeepsEveryBlock) {
+  for (const int perBlock : {7, 25, 59}) {
+    SCOPED_TRACE(perBlock);
+    GeneratedRows data(60);
+    data.SetProp(prFetchRows, perBlock);
+    data.Open();
+    EXPECT_EQ(data.BlockCount(), 1);
+    EXPECT_EQ(readOn(data), range(1, 60));
+    EXPECT_EQ(linkedIds(data), range(1, 60)) << "no row is given back";
+    EXPECT_EQ(data.BlockCount(), (60 + perBlock - 1) / perBlock);
+    EXPECT_EQ(walkIds(data), range(1, 60)) << "the first rows can be read again";
+  }
+}
+
+TEST(Blocks, AScrollingResultKeepsItsRowsAroundADeletionAndAnInsertion) {
+  GeneratedRows data(60);
+  data.Open();
+  ASSERT_TRUE(data.GetNextRecord());
+  data.DeleteRecord();
+  insertId(data, 1000);  // before id 2, in the item the deletion freed
+  EXPECT_EQ(idOf(data), 1000);
+  EXPECT_EQ(readOn(data), range(2, 60));
+  std::vector<std::int32_t> expected = range(2, 60);
+  expected.insert(expected.begin(), 1000);
+  EXPECT_EQ(linkedIds(data), expected);
+  EXPECT_EQ(data.BlockCount(), 3) << "the inserted record needs no block of its own";
 }
 
 TEST(RecordSetProps, FetchAllFollowsForwardOnlyAndItsLockInBothStates) {
